In a sandbox whose system call filter refuses `statx`, `StatEntryAt` reports existing files as missing. Such entries should be found there, with their usual facts and identity. The immutable and append-only attributes may count as not set, since they cannot be read that way.

`StatEntryAt` asks `statx` for everything and returns false on any failure, whatever `errno` says. That is right for `ENOENT`, but some container and sandbox filters answer `EPERM` for a system call they do not know, and others answer `ENOSYS`. Neither answer says anything about the entry. Callers such as `OpenFolder.cpp` and `EntryProber.cpp` take the result as whether the entry exists, so under such a filter the program probably sees no files at all.

`fstatat` is older, so such a filter most likely allows it. It takes the same folder descriptor and the same `AT_SYMLINK_NOFOLLOW` flag, and it supplies the type, mode, owner, group, size, modification time, device and inode. What it lacks is the attribute bits. That is why I keep `statx` as the first choice and use `fstatat` only after `EPERM` or `ENOSYS`, instead of switching over entirely. Falling back on every error would cost a second system call for each missing file and gain nothing.

Take a 12-byte file with mode 0644 while the filter answers `EPERM`. At present the result is false and `facts` is left untouched. With the fallback the result is true, `nSize` is 12, `bIsFolder` is false and `bImmutable` is false. For a missing name under the same filter, `fstatat` fails as well, so the result is still false. Without a filter, a missing name gives `ENOENT` and returns false directly, as it does now.

The fallback has to set `bImmutable` to false explicitly, because a caller may reuse a `facts` object from an earlier entry. An immutable file is then judged by its permission bits alone, and the kernel still refuses the actual change. The identity should match what the `statx` path gives, since `makedev` builds the same device number that `st_dev` holds. A test could install a seccomp filter in a child process that refuses `statx`, then check a regular file, a folder, a dangling link and a missing name, and compare the identity with that from `lstat`.

@@ -86,6 +86,27 @@
     return result;
 }
 
+// Does the work of StatEntryAt through fstatat, for a system that refuses statx. fstatat does not
+// tell the attributes, so the entry counts as not immutable.
+bool StatEntryWithoutAttributes(int folder, const char* path, SEntryFacts& facts, SFileId* id) {
+    struct stat st;
+    if (fstatat(folder, path, &st, AT_SYMLINK_NOFOLLOW) != 0)
+        return false;
+    if (id != nullptr) {
+        id->nDevice = st.st_dev;
+        id->nInode = st.st_ino;
+    }
+    facts.bExists = true;
+    facts.bIsFolder = S_ISDIR(st.st_mode);
+    facts.bImmutable = false;
+    facts.nMode = st.st_mode;
+    facts.nOwner = st.st_uid;
+    facts.nGroup = st.st_gid;
+    facts.nSize = static_cast<uint64_t>(st.st_size);
+    facts.timeModified = st.st_mtime;
+    return true;
+}
+
 }  // namespace
 
 std::string AbsolutePath(const std::string& path) {
@@ -149,8 +170,12 @@
     if (statx(
             folder, path, AT_SYMLINK_NOFOLLOW,
             STATX_TYPE | STATX_MODE | STATX_UID | STATX_GID | STATX_SIZE | STATX_MTIME | STATX_INO,
-            &st) != 0)
-        return false;
+            &st) != 0) {
+        // A sandbox may refuse the call itself with one of these, which says nothing of the entry.
+        if (errno == EPERM || errno == ENOSYS)
+            return StatEntryWithoutAttributes(folder, path, facts, id);
+        return false;
+    }
     if (id != nullptr) {
         id->nDevice = makedev(st.stx_dev_major, st.stx_dev_minor);
         id->nInode = st.stx_ino;
